The step tests never look at Folds, the per-slot count of how often the constraint pass has thrown a working x to the other side of the box. A fold that went uncounted, or a reflection counted by mistake, would pass them, and two comments even say that the pass writes only the working arrays. Please pin the count down: single and double folds, x changes that are not folds, accumulation and wrapping, timing against the commit, a step that faults, and agreement between the fast engine and the reference step. Correct the comments too.

The constraint pass has two outputs: the working arrays, and the Folds counter that the model keeps for each slot. A fold is a jump of x to the other side of the box, and whoever reads the committed positions later needs the counter to tell that jump from an ordinary move. The tests here check the working arrays closely but never read the counter, so half of what the pass promises is unprotected.

The comments around the existing assertions make the gap harder to notice. In constraints(), one says that the pass reads and writes only the New arrays, and another says that it works on the working arrays only. The contract of ApplyConstraints says that a fold counts in Folds, so both comments are wrong. The assertions that follow, that X and U stay zero, are right and stay. Only the wording has to say that the committed arrays are untouched and that Folds is the one other thing the pass writes.

The shared comparison does not fill the gap either. FirstDifference goes through ModelDifference, which compares the coefficients, the slot arrays, Present and StepCount, but not Folds. Two models with different fold counts are therefore equal as far as it can tell. Any test that wants agreement on the counter has to compare the Folds arrays itself.

The first question is where the expected counts belong. A further column in constraints_data would require a value in every row of that table, and ten of the 25 rows concern velocities, y or z, where the answer is always zero. I prefer a small table of its own with only mode, slot, starting x and expected number of folds. The positions stay pinned where they are today, and the new table does not repeat them.

constraints() can still contribute cheaply. For every row whose field is not x, the slot's count must remain zero, and for all rows no other slot may count anything. The second condition holds because Quiet leaves every other working x at zero, which lies well inside each x wall. A small helper that counts the slots with a nonzero Folds entry, leaving one slot out, expresses this in one line. Passing 0 as the slot to leave out covers all of them, because index 0 is unused.

The rows should separate a fold from everything that resembles one. Under HotContact, a start of 3.4 goes to -2.9 and counts 1. A start of 3.9 goes to -3.4 and then to 2.9 within the same pass, because each test sees what the previous one left, so it counts 2. Under ColdContact, 3.4 is reflected to 3.399 and counts 0. With the present assertions, a pass that counted 1 for the 3.9 start would go unnoticed; with the new ones that row fails, because 1 is not 2.

I also want rows where x changes, or could change, without a fold. Slot 51 is held from -1.02 to -0.97 under HotContact, which is a small shift and not a jump across the box. Slot 56 under HotContact stays at 3.4, and AtomStand leaves 3.4 alone. A start of -2.9 under HotContact is useful as well, since it is exactly where a fold from 3.4 lands, and it must count 0.

The counter is cumulative and wraps, and a single pass from zero shows neither property. I therefore run each row from three prior values: 0, 5 and UINT32_MAX. For the 3.9 start the results are 2, 7 and 1, the last one by unsigned wrapping. For a reflection, the prior value must come back unchanged. This catches an assignment in place of an increment, as well as a counter that saturates.

The timing against the commit is what gives the counter its meaning. constraintReachesTheModelAtTheNextCommit already shows that after one step X is still beyond 3.4 while NewX is folded. The count should be 1 at that moment, ahead of the committed position. After the second step X has taken the jump, and the count should still be 1, because the point now moves inwards at 0.5 from about -2.9005 and does not cross the wall again.

That scene, one point at 3.4 moving outwards under HotContact with Blockade, is needed by the other new tests too. I move its construction and its switches into two helpers and let the existing test use them. The values stay the same, so its present checks keep their meaning.

A faulting step deserves its own check. The constraint pass comes after the commit, so a step that throws during the integration must not count a fold, even for a point already beyond the wall. Setting D1 to 0 makes the first force evaluation divide by zero. After that, no slot may have a count. With D1 back at 3, the next step has to succeed and count exactly one fold for slot 1, which shows that the retry neither loses the fold nor doubles it.

For the fast engine I compare StepEngine with ReferenceStep over a few steps, with a second point at 3.9 added so that one pass also contains a double fold. The Folds arrays are compared after every step, and FirstDifference covers the rest at the end. Both probably run the same constraint pass, so this mainly guards against the two paths separating later. The absent slots lie far outside the box and the pass takes them present or not, so I compare the whole array and leave their individual counts unstated.

For slot 2 in that scene I assert only that the count is at least 2. The first step certainly gives two folds, but whether its later positions near 2.9 cross the upper wall again depends on the exact wall value, which these tests do not fix. For slot 1 the exact value 1 is safe, for the reason given above for the second step.

Two smaller assertions complete the picture. The forty AtomStand steps of blockadeKeepsItsRanges must leave every count at zero. The current band cases, which move y and reverse v, must not count folds either, since only x folds. I loosen none of the existing checks, and everything new follows from the documented behaviour of the pass together with positions that the tests already fix.

@@ -34,6 +34,34 @@
     TaonSystem s;
     s.TaonCount = SlotCount;
     return s;
+}
+
+// One point of group 1 beyond the upper x wall of HotContact, moving outwards.
+TaonSystem PastTheHotWall()
+{
+    TaonSystem s = EmptyModel();
+    Place(s, 1, 3.4L, 0, 0, 0.5L);
+    Settle(s);
+    return s;
+}
+
+// HotContact with Blockade, so that the far absent slots are not moved by the integration.
+RunSwitches HotBlockade()
+{
+    RunSwitches switches;
+    switches.Mode = ConstraintMode::HotContact;
+    switches.Blockade = true;
+    return switches;
+}
+
+// How many slots other than `slot` have a fold counted; 0 leaves no slot out.
+int SlotsFoldedBesides(const TaonSystem& s, int slot)
+{
+    int folded = 0;
+    for (int i = 1; i <= SlotCount; ++i)
+        if (i != slot && s.Folds[i] != 0)
+            ++folded;
+    return folded;
 }
 
 // Maps a one-letter field name to a pointer to its working array. Any name not matched, including
@@ -149,6 +177,8 @@
             QVERIFY(s.X[i] != start.X[i]);
             QVERIFY(s.U[i] != start.U[i]);
         }
+        // The mode is AtomStand, so no step has folded anything.
+        QCOMPARE(SlotsFoldedBesides(s, 0), 0);
         // Sample free slots from both ends and from around the fixed ranges.
         for (int i : {1, 70, 81, 100}) {
             QVERIFY(s.Y[i] != start.Y[i]);
@@ -284,14 +314,61 @@
         TaonSystem s = Quiet();
         (s.*WorkingArray(field))[slot] = start;
         (s.*WorkingArray(velocityField))[slot] = 0.7L;
-        // The pass reads and writes only the New arrays. The checks on X and U below rely on that.
+        // The pass reads and writes the New arrays and counts folds of x in Folds. It leaves the
+        // committed arrays alone, and the checks on X and U below rely on that.
         ApplyConstraints(s, mode);
         const Real after = (s.*WorkingArray(field))[slot];
         QVERIFY2(std::fabs(after - expected) < 1e-12L, qPrintable(QString::number(double(after), 'g', 17)));
         QVERIFY(std::fabs((s.*WorkingArray(velocityField))[slot] - velocityAfter) < 1e-15L);
-        // The pass works on the working arrays only.
+        // The committed arrays are untouched.
         QCOMPARE(s.X[slot], 0.0L);
         QCOMPARE(s.U[slot], 0.0L);
+        // Only x folds, and only the slot that was set can have done so. foldsAreCounted has the
+        // counts of the x rows.
+        if (field != "x")
+            QCOMPARE(s.Folds[slot], 0u);
+        QCOMPARE(SlotsFoldedBesides(s, slot), 0);
+    }
+
+    void foldsAreCounted_data()
+    {
+        QTest::addColumn<ConstraintMode>("mode");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<std::uint32_t>("folds");
+        using M = ConstraintMode;
+        QTest::newRow("hot folds 3.4 once") << M::HotContact << 1 << 3.4 << 1u;
+        QTest::newRow("hot folds -3.4 once") << M::HotContact << 7 << -3.4 << 1u;
+        QTest::newRow("hot folds 3.9 twice") << M::HotContact << 7 << 3.9 << 2u;
+        QTest::newRow("current 1 folds 1.12 once") << M::ElecCurrent1 << 30 << 1.12 << 1u;
+        QTest::newRow("current 1 folds 1.2 twice") << M::ElecCurrent1 << 30 << 1.2 << 2u;
+        QTest::newRow("current 2 folds 1.04 once") << M::ElecCurrent2 << 30 << 1.04 << 1u;
+        // -2.9 is where a fold from 3.4 lands.
+        QTest::newRow("hot keeps -2.9") << M::HotContact << 1 << -2.9 << 0u;
+        QTest::newRow("hot leaves group 2") << M::HotContact << 56 << 3.4 << 0u;
+        // Reflections and holds change x as well, but they are not jumps across the box.
+        QTest::newRow("cold reflects 3.4") << M::ColdContact << 1 << 3.4 << 0u;
+        QTest::newRow("cold reflects -3.4") << M::ColdContact << 50 << -3.4 << 0u;
+        QTest::newRow("hot holds slot 51") << M::HotContact << 51 << -1.02 << 0u;
+        QTest::newRow("current 2 holds slot 66") << M::ElecCurrent2 << 66 << 0.36 << 0u;
+        QTest::newRow("atomstand leaves 3.4") << M::AtomStand << 1 << 3.4 << 0u;
+    }
+
+    void foldsAreCounted()
+    {
+        QFETCH(ConstraintMode, mode);
+        QFETCH(int, slot);
+        QFETCH(double, x);
+        QFETCH(std::uint32_t, folds);
+        // The pass adds to what earlier passes counted, and the count wraps.
+        for (std::uint32_t before : {0u, 5u, UINT32_MAX}) {
+            TaonSystem s = Quiet();
+            s.NewX[slot] = x;
+            s.Folds[slot] = before;
+            ApplyConstraints(s, mode);
+            QCOMPARE(s.Folds[slot], before + folds);
+            QCOMPARE(SlotsFoldedBesides(s, slot), 0);
+        }
     }
 
     void currentBandsFollowSlots57And67_data()
@@ -326,25 +403,60 @@
         ApplyConstraints(s, mode);
         QVERIFY2(std::fabs(s.NewY[slot] - expected) < 1e-12L, qPrintable(QString::number(double(s.NewY[slot]), 'g', 17)));
         QVERIFY(std::fabs(s.NewV[slot] - v) < 1e-15L);
+        // The bands move y, which never counts as a fold.
+        QCOMPARE(SlotsFoldedBesides(s, 0), 0);
     }
 
     void constraintReachesTheModelAtTheNextCommit()
     {
-        TaonSystem s = EmptyModel();
-        Place(s, 1, 3.4L, 0, 0, 0.5L);
-        Settle(s);
-        RunSwitches switches;
-        switches.Mode = ConstraintMode::HotContact;
-        switches.Blockade = true;
+        TaonSystem s = PastTheHotWall();
+        const RunSwitches switches = HotBlockade();
         ReferenceStep(s, switches);
         // The step commits the pushed-out position first, and only then folds the working copy.
         QVERIFY(s.X[1] > 3.4L); // committed before the fold
         // Here the folded working x is 0.5 minus the committed x.
         QVERIFY(std::fabs(s.NewX[1] - (0.5L - s.X[1])) < 1e-18L);
         QCOMPARE(s.DrawX[1], s.X[1]);
+        // The count runs ahead of the committed position, together with the working copy.
+        QCOMPARE(s.Folds[1], 1u);
         ReferenceStep(s, switches);
         // The fold reaches X only when the next step commits.
         QVERIFY(s.X[1] < -2.8L);
+        // The point now moves inwards, so the commit of the jump is not a second fold.
+        QCOMPARE(s.Folds[1], 1u);
+    }
+
+    // The constraint pass comes after the commit, so a step that faults before it counts nothing.
+    void faultingStepCountsNoFold()
+    {
+        TaonSystem s = PastTheHotWall();
+        const RunSwitches switches = HotBlockade();
+        s.D1 = 0;
+        QCOMPARE(ErrorOf([&] { ReferenceStep(s, switches); }), QString::fromLatin1(DivisionByZeroText));
+        QCOMPARE(SlotsFoldedBesides(s, 0), 0);
+        // With the coefficient restored the step goes through, and the fold counts once.
+        s.D1 = 3;
+        ReferenceStep(s, switches);
+        QCOMPARE(s.Folds[1], 1u);
+    }
+
+    // FirstDifference does not look at Folds, so the counts are compared on their own.
+    void stepEngineCountsTheSameFolds()
+    {
+        TaonSystem literal = PastTheHotWall();
+        Place(literal, 2, 3.9L, 0.5L, 0); // folds twice in the first pass
+        Settle(literal);
+        TaonSystem fast = literal;
+        const RunSwitches switches = HotBlockade();
+        StepEngine engine(1);
+        for (int step = 0; step < 4; ++step) {
+            ReferenceStep(literal, switches);
+            engine.Step(fast, switches);
+            QVERIFY(fast.Folds == literal.Folds);
+        }
+        QCOMPARE(fast.Folds[1], 1u);
+        QVERIFY(fast.Folds[2] >= 2u);
+        QCOMPARE(FirstDifference(fast, literal), QString());
     }
 
     void faultsLeaveTheLiteralPartialState_data()
